When a run creates its increments file or history file and the folder of one cannot be synced, the commit can blame the wrong file. If both files are new, a failed sync of the history file's folder is reported under the increments file's name. If the run only appends its record, a failed sync of the increments file's folder is reported under the history file's name. The result should name the file whose folder failed, and an append-only run should pass on the status its history store gives, so that operators look in the right place. Successful runs and the undoing of failed ones must stay as they are.

A stored_results value carries a status and a file name, and the program uses the name for the message it gives the user. So the name is part of the user-facing text, and a wrong one sends an operator to a folder that is in order. The weak spot is sync_created. It syncs the folders of up to two newly created files but returns one bool, so its callers have to guess which of the two syncs failed.

The journalled path guesses with st.inc.created ? st.incfile : st.histfile. That expression asks whether the increments file is new, not whether its folder failed. When both files are new, it gives the increments name for either failure. This is no exotic combination, because a first run that keeps both files creates both and writes a record to each.

The path without a journal guesses the other way. When there is a history file to append to, one condition joins the store, the sync of the history file and sync_created, and any failure among them returns cannot_write with st.histfile. If the increments file was created but holds no change, a failed sync of its folder is then reported under the history file's name. Only the branch for a null hist names st.incfile, and there the increments file is indeed the sole candidate.

Take an increments file /var/lib/use/use.inc and a history file /srv/hist/use.hst, both created by this run, with a record for each. The increments folder syncs and the history folder does not. Under the present lines sync_created returns false, st.inc.created is true, and the result is cannot_write with /var/lib/use/use.inc. With the new lines the first check in sync_created passes, the second one fails, and the result is cannot_write with /srv/hist/use.hst.

Now take the same two new files when the increments file has nothing to write and the history file gets its first record. This time /var/lib/use cannot be synced. The present lines return cannot_write with /srv/hist/use.hst, although that file was stored and synced without trouble. The new lines return cannot_write with /var/lib/use/use.inc. The history file is still cut back to its old size, as it is today.

The cure is to let the function that sees the failure name the file. sync_created returns a stored_results and tests the two folders one after the other. The order stays the same as in the present && expression: the increments folder first, and the history folder only when the first sync succeeds or was not needed. If both folders are bad, the increments file is therefore the one named, because the second sync is never tried.

I could leave sync_created alone and make each caller's guess better, for instance by syncing the folders again to find the bad one. That repeats system calls during a failure, and the second answer can differ from the first. An output parameter for the name would work, but stored_results already exists for exactly this pair of facts, and write_journal already returns one.

Once sync_created reports for itself, it makes sense for the steps before it to do the same. change_increments_file commits the image and syncs it, and change_history_file stores the history and syncs it. Each returns its own file's name on failure. The journalled path then becomes a short sequence in which every step runs only if r is still ok, and no name is chosen after the fact. The test of increments_change stays in that path, so an unchanged increments file is still neither written nor synced there.

The path without a journal uses the same history step, which is why I move it into change_without_journal instead of patching its condition. Its comment on the cut back moves along, because the reasoning about a leftover record or piece belongs next to the call it explains. The null hist case no longer needs a branch of its own: the store is skipped, sync_created looks only at the increments file, and there is nothing to cut back.

One further difference follows from sharing that step. Today the append path turns every failure of store_history_file into cannot_write, while the journalled path passes the returned status through. With the shared step both pass it through. In an append the new record goes at the very end of the file, and records before the first change are not read again, so the store probably reads nothing there and cannot_read should not occur. If it ever does, the message says what really failed.

The undoing has to stay exact. In the append path any failure with a history file present, including a failed folder sync, still leads to one call of cut_back with the size before the run, and its result is still ignored because no further remedy exists. In the journalled path only the way r gets its value changes. The check that removes the journal still runs only when r is ok, so a folder failure still keeps the commit from happening.

st.committed needs care as well. In the append branch it is set to true on success and left alone on failure at present. I set it from the status of the result, which gives true for ok and false otherwise. It should already be false when a commit begins, since the open resets it, so a failed commit leaves it as before. A successful return still carries an empty file name, because each step returns a default stored_results when nothing fails.

No caller has to change. run.cc and the tests call commit_stored_state and read the status and the name from the same struct as before. The helpers can stay internal, and the contract already promises that the result names the file and what failed, so the header's text probably needs no revision. The comment on change_under_journal gains a few words, since the name it returns is now something a reader can rely on.

A test should place the two files in different folders and make the sync of one folder fail at a time. For two new files with records it should expect the history name when the history folder fails and the increments name when the increments folder fails. For a new increments file without a record beside an appending history file, it should expect the increments name and a history file back at its old size. Making a folder sync fail probably needs a fault-injection hook; whether the existing crash tests offer one still has to be checked.

@@ -358,15 +358,43 @@
     return {};
 }
 
+// Makes this run's changes to the increments file and syncs it. A failure
+// names that file.
+stored_results change_increments_file(stored_states& st) {
+    if (commit_increments_file(st.inc) != file_status::ok || !sync_file(st.inc.fd)) {
+        return {file_status::cannot_write, st.incfile};
+    }
+    return {};
+}
+
+// Stores this run's record `h_new` in the history file, dropping the records
+// older than `ages`, and syncs it. A failure names that file, with the
+// status that the store gave.
+stored_results change_history_file(const stored_states& st, const history_files& hist,
+                                   std::int32_t ages, const histories& h_new,
+                                   const history_changes& changes) {
+    const file_status stored = store_history_file(hist, ages, h_new, changes);
+    if (stored != file_status::ok) return {stored, st.histfile};
+    if (!sync_file(hist.fd)) return {file_status::cannot_write, st.histfile};
+    return {};
+}
+
 // Cuts a history file back to `size` after a failed append, and syncs it.
 bool cut_back(int fd, std::int64_t size) {
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && sync_file(fd);
 }
 
-// The folders of files this run created, synced so that they stay.
-bool sync_created(const stored_states& st, const history_files* hist) {
-    return (!st.inc.created || sync_folder_of(st.incfile)) &&
-           (hist == nullptr || !hist->created || sync_folder_of(st.histfile));
+// Syncs the folders of files this run created, so that they stay. A failure
+// names the created file whose folder could not be synced, not merely one
+// that was created.
+stored_results sync_created(const stored_states& st, const history_files* hist) {
+    if (st.inc.created && !sync_folder_of(st.incfile)) {
+        return {file_status::cannot_write, st.incfile};
+    }
+    if (hist != nullptr && hist->created && !sync_folder_of(st.histfile)) {
+        return {file_status::cannot_write, st.histfile};
+    }
+    return {};
 }
 
 held_files held_by(const stored_states& st, const history_files* hist) {
@@ -379,7 +407,8 @@
 }
 
 // Changes both files as planned in `j` under the journal st.journal and
-// commits by removing the journal. On failure the journal is put back.
+// commits by removing the journal. On failure the journal is put back, and
+// the result names the file whose step failed.
 stored_results change_under_journal(stored_states& st, history_files* hist, const journals& j,
                                     std::int32_t ages, const histories& h_new,
                                     const history_changes& changes) {
@@ -391,21 +420,11 @@
     if (journaled.status != file_status::ok) return journaled;
 
     stored_results r;
-    if (inc != nullptr && increments_change(*inc) &&
-        (commit_increments_file(*inc) != file_status::ok || !sync_file(inc->fd))) {
-        r = {file_status::cannot_write, st.incfile};
-    }
+    if (inc != nullptr && increments_change(*inc)) r = change_increments_file(st);
     if (r.status == file_status::ok && hist != nullptr) {
-        const file_status stored = store_history_file(*hist, ages, h_new, changes);
-        if (stored != file_status::ok) {
-            r = {stored, st.histfile};
-        } else if (!sync_file(hist->fd)) {
-            r = {file_status::cannot_write, st.histfile};
-        }
-    }
-    if (r.status == file_status::ok && !sync_created(st, hist)) {
-        r = {file_status::cannot_write, st.inc.created ? st.incfile : st.histfile};
-    }
+        r = change_history_file(st, *hist, ages, h_new, changes);
+    }
+    if (r.status == file_status::ok) r = sync_created(st, hist);
     if (r.status == file_status::ok && !remove_journal(path)) {
         // Removed but its folder not synced: the change stands, and a
         // journal that came back would be put back by the next run, which
@@ -417,6 +436,22 @@
         // fail too, the journal stays and the next run undoes it.
         recover_journal(path, held_by(st, hist));
     }
+    return r;
+}
+
+// Makes a change that needs no journal: the increments bytes stay, and at
+// most one record is appended to the history (none when `hist` is nullptr).
+// After a failure the cut back is the one call left to put it right; should
+// it fail too, what is left behind the old records is this run's whole record
+// or a piece shorter than a record, which is never read as one. The result
+// names the file whose step failed.
+stored_results change_without_journal(const stored_states& st, const history_files* hist,
+                                      std::int32_t ages, const histories& h_new,
+                                      const history_changes& changes) {
+    stored_results r;
+    if (hist != nullptr) r = change_history_file(st, *hist, ages, h_new, changes);
+    if (r.status == file_status::ok) r = sync_created(st, hist);
+    if (r.status != file_status::ok && hist != nullptr) cut_back(hist->fd, hist->size);
     return r;
 }
 
@@ -444,22 +479,9 @@
     const bool inc_changes = inc != nullptr && increments_change(*inc);
     const bool only_appends = hist == nullptr || hist_from == hist->size;
     if (!inc_changes && only_appends) {
-        // Nothing to journal: the increments bytes stay, and at most one
-        // record is appended to the history. After a failure the cut back is
-        // the one call left to put it right; should it fail too, what is left
-        // behind the old records is this run's whole record or a piece
-        // shorter than a record, which is never read as one.
-        if (hist != nullptr &&
-            (store_history_file(*hist, ages, h_new, changes) != file_status::ok ||
-             !sync_file(hist->fd) || !sync_created(st, hist))) {
-            cut_back(hist->fd, hist->size);
-            return {file_status::cannot_write, st.histfile};
-        }
-        if (hist == nullptr && !sync_created(st, hist)) {
-            return {file_status::cannot_write, st.incfile};
-        }
-        st.committed = true;
-        return {};
+        const stored_results r = change_without_journal(st, hist, ages, h_new, changes);
+        st.committed = r.status == file_status::ok;
+        return r;
     }
     // The journal lies beside the increments file whenever the run has one.
     st.journal = journal_name(inc != nullptr ? st.incfile : st.histfile);
